The code that moves the page formatter on to the next rectangle or page, and that decides on a page break before a paragraph, is hard to follow. The same setup of the position is written out twice in NextRect, the steps at the end of NextPage are numbered 11, 14, 12 and 13 around a condition that is partly dead, and NeedsPageBreakBefore tests bare values such as 256 and 8192 in nested branches. Please rewrite these parts so that each rule can be read in one place and under a clear name. Every layout result must stay exactly as it is.

This is a rewrite for readability, so my first concern is to know exactly what the present lines do. NextRect can move the position into a new rectangle in two ways: a cut-short column set gives way to one column, or the next rectangle of the page is taken. Both ways end with the same six assignments and calls: the area width comes from the rectangle, the area offset and YOff become 0, Reload runs, line_x follows area_x, and ComputeRightLimit runs. The only difference is the order of the first three assignments, which do not depend on each other.

That duplication is the clearest thing to remove. If someone adds a field to the position record, both copies have to learn about it, and nothing connects them today. I want one helper, EnterRect, that takes the run after prop.rectnr has been set and performs those six steps. It reads Rect() first, as the first copy does, so the width is taken before anything else changes.

The helpers have to be free functions in the anonymous namespace of this file. Making them members would mean changing the class declaration in the header, which I want to leave alone. This is possible because prop, st, Rect, Reload and ComputeRightLimit are public in TZqFormatRun. Where a step needs a private member, such as IsInTable, I leave it inside the member function instead of working around the access.

The second piece in NextRect is the full-width area below a set of columns. The present code checks rect->IsColumn == 0 once to reset the column flags, and then again together with bit 1 of rect->Flags to move the rectangle's top down. I fold the second check into the first branch and move the arithmetic into StartBelowColumns. For example, take a rectangle with that bit set, Y 100 and maxh 800, while st.y is 250 and Fmaxy_on_page is 300. The present lines clear the bit, set maxh to 600 and set Y to 300. The new lines pass 300 as the lowest used position and arrive at the same 600 and 300.

If the lowest used position is not greater than rect->Y, the present code still clears the bit but leaves Y and maxh alone. The helper keeps that order: it clears the bit first and compares afterwards. This matters because the bit is what makes the adjustment happen once. If I returned before clearing it, a later visit to the same rectangle could shift it.

The end of NextPage is the most confusing spot. Step 11 resets YOff and line_x, then comes a bare step 14, and only after that a comment for 12 and 13. Within step 14, an outer condition tests whether prop.table_col is 0 or the first rectangle's width differs from prop.colwidth, but the only statement inside is guarded by prop.table_col == 0 again. The comparison with prop.colwidth therefore never decides anything.

With table_col 2, a first rectangle 600 wide and colwidth 200, the outer condition holds because 600 differs from 200, the inner one fails, and area_w stays as it was. With table_col 0, area_w becomes 600 whatever colwidth says. A single test of table_col gives the same two answers. I keep the unconditional call of GetFreeRect(0), because the page creates missing rectangles when asked for one, and a call made only for table_col 0 would change that side effect.

I do not use EnterRect here, although it looks tempting. NextPage leaves prop.area_x as it is and keeps area_w inside a table column, whereas EnterRect resets both. Sharing the helper would shift cells that continue on a new page. The comment on the new step 11 states this difference, so that nobody merges the two later by mistake.

In the page loop of NextPage, whether to empty a page that already has lines is decided inside the loop, through a nested condition. The inputs are clearPage, the document's DontCleanPageInReformat, the running paragraph and prop.table_col. The loop body assigns none of them, and it is probably safe to assume that GetPages does not touch them either. I therefore compute the decision once before the loop and keep the LineCount() > 0 test inside, because the page itself changes with each turn. A page without lines still keeps its images, as it does now.

StartSection has a small test of the same kind: on a label sheet, a page counts as empty with no line, or with exactly one line whose flags equal 2. The page header already names that value ZqLineFlagStructure, so PageIsBlank can use the name. The comparison has to stay an equality and must not become a bit test: a lone line with flags 0x12 also carries ZqLineFlagCountsAsText and is not treated as empty today.

NeedsPageBreakBefore carries a result variable through the last three of its four steps, and steps 3 and 4 each ask whether it is still false. Returning true as soon as a rule applies says the same with less nesting. The important detail is ctx.special: a special block skips the section rule and the paragraph rules but still reaches the table-row step. That is why I keep the ctx.special tests on steps 2 and 3 and do not return early for the whole function.

The style flags need the most care, because the two lookups differ. For the paragraph itself, bit 256 is read from its base style only. For the previous paragraph, bit 8192 comes from the base style if that one answers, and otherwise from the paragraph's own attribute. So a previous paragraph without a base style but with its own flags of 8192 forces a break, while a base style that answers 0 hides the same flag on the paragraph. A shared lookup, BaseStyleParFlags, reports whether the base style answered at all. StyleBreaksBefore stops at that answer, while BreaksAfter falls back to AGet only when there is none. When neither source answers, BreaksAfter returns false, which corresponds to the reset to 0 in the present lines.

The page size comparison moves into PageSizeDiffers with the same null checks and the same requirement that the next section selects zqsec_PageSize. Both section lookups stay in the member function, in their present order. The function's signature stays as it is, so the flow and table sources that call it get the same answers.

Since no result may change, the existing layout tests are the main safety net. If I add cases, I would pin down the spots where a careless rewrite would slip: text continuing in the single column after a cut-short column set, a table column carried to a new page with its width intact, a break caused by the previous paragraph's own flags, a base style that overrides those flags, and a special block whose first table row asks its table.

@@ -21,6 +21,74 @@
 
 bool LabelSheetActive(TZqRTFDataCollectionBase* doc) {
   return doc->LabelDef() != nullptr && doc->LabelDef()->Active();
+}
+
+// Bits of the ZqAT_ParFlags attribute that ask for a page break.
+constexpr int32_t kParFlagBreakBefore = 256;
+constexpr int32_t kParFlagBreakAfter = 8192;
+
+// TZqVirtPagePrintRect::Flags: the full-width area below a set of columns.
+constexpr int32_t kRectBelowColumns = 1;
+
+// The position goes to the top left of the free rectangle prop.rectnr and
+// takes its whole width.
+void EnterRect(TZqFormatRun& run) {
+  run.prop.area_w = run.Rect()->w;
+  run.prop.area_x = 0;
+  run.prop.YOff = 0;
+  run.Reload();
+  run.st.line_x = run.prop.area_x;
+  run.ComputeRightLimit();
+}
+
+// The area below a set of columns starts at usedY, the lowest position in
+// use, when that lies below its top. This happens once per rectangle.
+void StartBelowColumns(TZqVirtPagePrintRect* rect, int32_t usedY) {
+  if ((rect->Flags & kRectBelowColumns) == 0) return;
+  rect->Flags &= ~kRectBelowColumns;
+  if (usedY > rect->Y) {
+    rect->maxh -= usedY - rect->Y;
+    rect->Y = usedY;
+  }
+}
+
+// True for a page without lines or with a single line that only stands for
+// a table, row or cell.
+bool PageIsBlank(TZqVirtPage* page) {
+  if (page->LineCount() == 0) return true;
+  TZqVirtPageImageLineRef only;
+  return page->LineCount() == 1 && page->GetLine(0, only) &&
+         only.lineflags == ZqLineFlagStructure;
+}
+
+// True when the next section sets a page size other than the current one's.
+bool PageSizeDiffers(TZqRTFSectionProps* current, TZqRTFSectionProps* next) {
+  if (current == nullptr || next == nullptr) return false;
+  if (!next->select().Contains(zqsec_PageSize)) return false;
+  return next->PageWidth() != current->PageWidth() ||
+         next->PageHeight() != current->PageHeight();
+}
+
+// The paragraph flags set by the base style of par; false when there is no
+// base style or it does not set them.
+bool BaseStyleParFlags(TParagraph* par, int32_t& flags) {
+  if (par->BaseStyleNr() == 0 || par->RTFProps() == nullptr) return false;
+  TZqTextStyle* base = par->ABaseStyle();
+  return base != nullptr && base->AGetInherited(ZqAT_ParFlags, flags);
+}
+
+// The base style of par asks for a page break before it.
+bool StyleBreaksBefore(TParagraph* par) {
+  int32_t flags = 0;
+  return BaseStyleParFlags(par, flags) && (flags & kParFlagBreakBefore) != 0;
+}
+
+// A page break follows par: its base style decides, and only when that does
+// not set the flags, par's own attribute.
+bool BreaksAfter(TParagraph* par) {
+  int32_t flags = 0;
+  if (!BaseStyleParFlags(par, flags) && !par->AGet(ZqAT_ParFlags, flags)) return false;
+  return (flags & kParFlagBreakAfter) != 0;
 }
 
 }  // namespace
@@ -51,13 +119,7 @@
     if (r >= 0) {
       CloseLine(st.prev_padding_b);
       prop.rectnr = r;
-      rect = Rect();
-      prop.YOff = 0;
-      prop.area_x = 0;
-      prop.area_w = rect->w;
-      Reload();
-      st.line_x = prop.area_x;
-      ComputeRightLimit();
+      EnterRect(*this);
       return true;
     }
   }
@@ -73,22 +135,10 @@
   if (rect->IsColumn == 0) {
     ctx.block->_frmColumnsFlags = 0;
     page->_LastColumnCount = 0;
-  }
-  if ((rect->Flags & 1) != 0 && rect->IsColumn == 0) {
-    rect->Flags &= ~1;
-    const int32_t yy = std::max(st.y, page->Fmaxy_on_page);
-    if (yy > rect->Y) {
-      rect->maxh -= yy - rect->Y;
-      rect->Y = yy;
-    }
+    StartBelowColumns(rect, std::max(st.y, page->Fmaxy_on_page));
   }
   // 6. The position takes the new rectangle.
-  prop.area_w = rect->w;
-  prop.area_x = 0;
-  prop.YOff = 0;
-  Reload();
-  st.line_x = prop.area_x;
-  ComputeRightLimit();
+  EnterRect(*this);
   return true;
 }
 
@@ -111,7 +161,7 @@
     ~Guard() { flag = false; }
   } guard(ctx.in_next_page);
 
-  // 3.
+  // 3. The columns of the page left behind are balanced first.
   prop.parminheight = 0;
   BalanceLastColumns(true);
   TZqVirtPage* page = st.page;
@@ -147,17 +197,18 @@
     return;
   }
 
-  // 8. The next page.
+  // 8. The next page. Lines it already has are dropped, unless the document
+  // keeps them or a later table column goes on beside them; clearPage drops
+  // them in any case.
+  const bool laterColumn = st.par != nullptr && IsInTable(st.par) && prop.table_col > 1;
+  const bool dropLines = clearPage || (!doc->DontCleanPageInReformat && !laterColumn);
   do {
     ++prop.pagenr;
     page = ctx.block->GetPages(prop.pagenr);
     if (page == nullptr) throw Exception("Page too small [" + std::to_string(prop.pagenr) + "]");
-    if (page->LineCount() > 0) {
-      const bool laterColumn = st.par != nullptr && IsInTable(st.par) && prop.table_col > 1;
-      if (clearPage || (!doc->DontCleanPageInReformat && !laterColumn)) {
-        page->SetLineCount(0);
-        page->SetImageRefCount(0);
-      }
+    if (dropLines && page->LineCount() > 0) {
+      page->SetLineCount(0);
+      page->SetImageRefCount(0);
     }
     page->FPagenrOffset = ctx.page_nr_offset;
     page->FPageSectionID = doc->NewSectionIDInReformat();
@@ -180,20 +231,18 @@
     if (!ctx.special) page->FLastTextPar = st.par;
   }
 
-  // 11. Back to the top.
+  // 11. Back to the top of the first rectangle. Unlike a change of the
+  // rectangle within a page this keeps area_x, and in a table column
+  // (table_col not 0) the width as well.
   prop.YOff = 0;
-  st.line_x = prop.area_x;
-
-  // 14.
   prop.rectnr = 0;
   prop.IsNewPage = true;
+  st.line_x = prop.area_x;
   TZqVirtPagePrintRect* first = page->GetFreeRect(0);
-  if (prop.table_col == 0 || first->w != prop.colwidth) {
-    if (prop.table_col == 0) prop.area_w = first->w;
-  }
+  if (prop.table_col == 0) prop.area_w = first->w;
   Reload();
   ComputeRightLimit();
-  // 12, 13. A row split here goes on below its table's header rows; the
+  // 12. A row split here goes on below its table's header rows; the
   // frames of its cells are carried by the row layout.
   HeadersAfterSplit();
 }
@@ -228,10 +277,7 @@
   if (LabelSheetActive(doc)) {
     TZqVirtPage* page = st.page;
     if (!keepPageID) page->FPageSectionID = par->SectionID;
-    TZqVirtPageImageLineRef only;
-    const bool empty = page->LineCount() == 0 ||
-                       (page->LineCount() == 1 && page->GetLine(0, only) && only.lineflags == 2);
-    if (empty) ctx.block->InitPage(page, prop.pagenr + 1);
+    if (PageIsBlank(page)) ctx.block->InitPage(page, prop.pagenr + 1);
     prop.area_w = Rect()->w;
     ComputeRightLimit();
   }
@@ -243,50 +289,29 @@
 
 bool TZqFormatRun::NeedsPageBreakBefore(TParagraph* par) {
   TZqRTFDataCollectionBase* doc = ctx.doc;
-  // 1.
+  // 1. Hard page breaks are ignored, or the paragraph is hidden.
   if ((ctx.options_ex & zqfIgnoreHardPagebreaks) != 0 || par->Hidden()) return false;
-  bool result = false;
   // 2. A section with another page size.
   if (!ctx.special && par->prop.Contains(paprNewSection) && !par->prop.Contains(paprNewPage) &&
       !AtTopOfRect() && par->SectionID != 0 &&
       (ctx.options_ex & zqfSectionsWithPagesizeStartNewPage) != 0) {
     TZqRTFSectionProps* next = doc->GetSectionProps(par->SectionID);
     TZqRTFSectionProps* current = doc->GetSectionProps(doc->NewSectionIDInReformat());
-    if (next != nullptr && current != nullptr && next->select().Contains(zqsec_PageSize) &&
-        (next->PageWidth() != current->PageWidth() ||
-         next->PageHeight() != current->PageHeight())) {
-      result = true;
-    }
-  }
-  // 3.
-  if (!ctx.special && !result) {
-    if (par->prop.Contains(paprNewPage)) {
-      result = true;
-    } else {
-      TZqTextStyle* base =
-          par->BaseStyleNr() != 0 && par->RTFProps() != nullptr ? par->ABaseStyle() : nullptr;
-      int32_t flags = 0;
-      if (base != nullptr && base->AGetInherited(ZqAT_ParFlags, flags) && (flags & 256) != 0) {
-        result = true;
-      }
-      TParagraph* prev = par->PrevPar();
-      if (!result && prev != nullptr) {
-        int32_t prevFlags = 0;
-        TZqTextStyle* prevBase =
-            prev->BaseStyleNr() != 0 && prev->RTFProps() != nullptr ? prev->ABaseStyle() : nullptr;
-        if (!(prevBase != nullptr && prevBase->AGetInherited(ZqAT_ParFlags, prevFlags))) {
-          if (!prev->AGet(ZqAT_ParFlags, prevFlags)) prevFlags = 0;
-        }
-        if ((prevFlags & 8192) != 0) result = true;
-      }
-    }
+    if (PageSizeDiffers(current, next)) return true;
+  }
+  // 3. The paragraph or its base style asks for a break before it, or the
+  // previous paragraph for one after itself.
+  if (!ctx.special) {
+    if (par->prop.Contains(paprNewPage) || StyleBreaksBefore(par)) return true;
+    TParagraph* prev = par->PrevPar();
+    if (prev != nullptr && BreaksAfter(prev)) return true;
   }
   // 4. The first row of a table asks its table.
-  if (!result && par->ParagraphType() == zqIsTableRow && par->PrevPar() == nullptr &&
+  if (par->ParagraphType() == zqIsTableRow && par->PrevPar() == nullptr &&
       par->ParentPar() != nullptr) {
     return NeedsPageBreakBefore(par->ParentPar());
   }
-  return result;
+  return false;
 }
 
 // ========================================================== KeepWithNext
